The main window's two banners, the start-up error and the warehouse fault, can appear long after the window opens, yet only someone looking at the window notices them. Their text can be selected with the mouse but not with the keyboard. When a new sentence comes up in a visible window, assistive technology should be told, and the desktop should flag the window if it is not the active one. An unchanged sentence should not be announced again. The sentences should be reachable with Tab and selectable from the keyboard, and the retry button should carry the error as its accessible description.

Both show methods work the same way today. They compute an optional sentence, put it or an empty string into a label with `setText`, and call `setVisible` with `line.has_value()`. `showBootstrapError` also sets a tooltip. Neither method does anything to tell the user that a banner has just appeared, so the only signal is the change on screen.

That is weak for these two messages because of when they arrive. `AppModel` looks at the warehouse file before each poll pass and each sync, and it can run start-up on a worker, so either sentence may appear while the user is in another program. A warehouse fault found this way stops syncing and writing until a reset, which makes a missed banner costly. A screen reader user has no cue at all unless they happen to explore the top of the window.

The second half of the problem is in the constructor. Both labels get `Qt::TextSelectableByMouse` and nothing else. In Qt that flag gives a label click focus only, so Tab passes over it and the text cannot be selected from the keyboard. Announcing a sentence that the listener then cannot go back to would solve only half of the need, so I treat the two parts as one change.

For the announcement I want one place that both banners pass through. A file-local `showBanner` takes the banner widget, its label and the optional line, sets the text, sets the visibility and decides whether there is news. For the fault, the banner and the label are the same widget, `m_faultLine`. For the start-up error they are `m_errorBar` and `m_errorLine`. The helpers live in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The definition of news matters, because `showBootstrapError` may run several times for one failure. The model has separate signals for the error text, the keyring error and the start-up state, and more than one of them probably fires around a single attempt. The label already remembers the last sentence, so comparing `label->text()` with the new text before overwriting it is enough. No extra member is needed to hold the previous value.

Take a `fileGone` fault in a visible window. Under the present lines, the first run of `showWarehouseFault` sets the sentence and shows the label, and a second run with the same fault sets the same text again; neither run tells anyone. Under the new lines, the first run compares an empty label text with the sentence, finds them different and announces it. The second run compares the sentence with itself, so `isNews` is false and it stays quiet.

A retry is the other case worth tracing. While the new attempt runs, `rootChoice` gives `RootChoice::opening`, so `hidden` is true, `line` is `std::nullopt` and the label's text becomes empty. If the attempt then fails with exactly the same error, the comparison is again between an empty string and the sentence, and the banner is announced. I want that result, since somebody who pressed the button should hear that it failed again.

The announcement has to come after `setVisible`, because it checks `label->isVisible()`. That one condition covers the banner, the bar around the label and the window itself, since a Qt widget counts as visible only when its ancestors are. A window that is still being constructed, or that is hidden when the sentence arrives, therefore stays silent. In those cases the sentence is in place when the window comes up, and it can then be reached with Tab.

For assistive technology I send a `QAccessible::Alert` event on the label. From memory, some of Qt's platform bridges ignore that event type, so I do not want to depend on it alone. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which carries the message text and a politeness level, so I send that as well behind a `QT_VERSION` check. Assertive politeness fits, because both banners report that the warehouse needs attention. On an older Qt the alert event remains.

For sighted users who are in another program, `QApplication::alert` with the label's window is the natural tool. It does nothing when that window is already active, so a user looking at the banner gets no extra effect. I prefer it to raising the window with `raise()` or `activateWindow()`, since taking the keyboard away from someone who is typing elsewhere would be worse than the problem. How the desktop shows the request is up to the platform.

The two labels are configured by the same calls with the same margins, font and style, and they differ only in object name and parent. Both now need the keyboard flag and a new focus policy, so I move the setup into `makeBannerLine` instead of adding the same two calls twice. The object names `bootstrapErrorLine` and `warehouseFaultLine` stay, because tests may look the labels up by them. The order inside the helper matters: `setTextInteractionFlags` itself resets the focus policy, so `setFocusPolicy(Qt::StrongFocus)` has to follow it.

A visible consequence is that each shown banner adds a tab stop ahead of the root view's content. In the error bar, the sentence probably comes just before the retry button, which is a sensible reading order. When there is no line the banner is hidden, and Qt skips hidden widgets when it moves focus, so a window without a problem keeps its present tab order.

The retry button says only "Try again", which tells little to somebody who lands on it directly, so it gets the sentence as its accessible description. Making the label the button's buddy looks simpler, but a buddy makes `QLabel` treat an ampersand in plain text as a shortcut mark, and error texts from outside may contain one. `showBootstrapError` has no pointer to the button, so it uses `findChild` with the name `bootstrapRetryButton`. I have to check that the constructor gives the button that name before the first call. The description becomes empty again together with the line.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility, show the window and put a fault into the model. It should pin down one alert for a new sentence, none for a repeated run, and another after the line was cleared and came back. It should also check that nothing is sent for a window that was never shown, that both labels have `Qt::StrongFocus`, and that the button's description equals the error line. The texts, tooltip and visibility need no new expectations, since the same values are still set.

@@ -4,10 +4,12 @@
  * optional sentence; the show methods display that sentence, or hide the banner when there is
  * none. The model's change signals run the show methods again, and each run reads the model afresh
  * instead of using the signal's content. The Help command travels from the menu through
- * helpRequested to the root view.
+ * helpRequested to the root view. A sentence that is new in a visible window is also announced: to
+ * assistive technology, and to the desktop when the window is not the active one.
  */
 #include "App/MainWindow.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +34,54 @@
 namespace palette = korvani::theme::palette;
 
 namespace korvani::app {
+
+namespace {
+
+// The label for one banner's sentence, empty until a show method fills it. Wrapped, never cut
+// off, so the part that says what to do is read whole.
+QLabel* makeBannerLine(const QString& objectName, const QString& style, QWidget* parent) {
+    QLabel* line = theme::plainLabel({}, parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags resets the focus policy to clicks only, so this comes after them: Tab
+    // reaches the sentence too.
+    line->setFocusPolicy(Qt::StrongFocus);
+    line->setContentsMargins(16, 8, 16, 8);
+    line->setFont(textFont(TextStyle::callout));
+    line->setStyleSheet(style);
+    return line;
+}
+
+// Tells assistive technology about the sentence in `label`, and asks the desktop to flag the
+// window when another one is active; the window is not raised and takes no focus. Silent while
+// the label is not on screen, as during the window's construction.
+void announceBanner(QLabel* label) {
+    if (!label->isVisible()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Not every platform passes the alert on; this event carries the words to be spoken.
+    QAccessibleAnnouncementEvent announcement(label, label->text());
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+    QApplication::alert(label->window());
+}
+
+// Shows `line` in `label` and the banner around it (which may be the label itself), or hides the
+// banner when there is none. Several signals can lead here for one problem, so only a sentence
+// that differs from the one already in the label is announced. Hiding empties the label: the same
+// sentence coming back, as after a failed retry, is news again.
+void showBanner(QWidget* banner, QLabel* label, const std::optional<QString>& line) {
+    const QString text = line.value_or(QString());
+    const bool isNews = line.has_value() && label->text() != text;
+    label->setText(text);
+    banner->setVisible(line.has_value());
+    if (isNews) announceBanner(label);
+}
+
+}  // namespace
 
 std::optional<QString> bootstrapErrorLine(const std::optional<std::string>& bootstrapError,
                                           qelt::StartupErrorKind kind) {
@@ -111,14 +161,7 @@
     auto* bar = new QHBoxLayout(m_errorBar);
     bar->setContentsMargins(0, 0, 16, 0);
     bar->setSpacing(8);
-    m_errorLine = theme::plainLabel({}, m_errorBar);
-    m_errorLine->setObjectName(QStringLiteral("bootstrapErrorLine"));
-    // Wrapped, so the sentence that says what to do is read whole.
-    m_errorLine->setWordWrap(true);
-    m_errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_errorLine->setContentsMargins(16, 8, 16, 8);
-    m_errorLine->setFont(textFont(TextStyle::callout));
-    m_errorLine->setStyleSheet(bannerStyle);
+    m_errorLine = makeBannerLine(QStringLiteral("bootstrapErrorLine"), bannerStyle, m_errorBar);
     bar->addWidget(m_errorLine, 1);
     // Start-up again once the cause is dealt with (space freed, keyring
     // unlocked), without restarting the app.
@@ -130,14 +173,8 @@
     connect(retry, &QPushButton::clicked, this, [this] { m_model.retryStartUp(); });
     bar->addWidget(retry, 0, Qt::AlignVCenter);
     column->addWidget(m_errorBar);
-    // Several sentences with a way out: wrapped, never cut off.
-    m_faultLine = theme::plainLabel({}, central);
-    m_faultLine->setObjectName(QStringLiteral("warehouseFaultLine"));
-    m_faultLine->setWordWrap(true);
-    m_faultLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_faultLine->setContentsMargins(16, 8, 16, 8);
-    m_faultLine->setFont(textFont(TextStyle::callout));
-    m_faultLine->setStyleSheet(bannerStyle);
+    // This banner has no button, so the label is the whole banner.
+    m_faultLine = makeBannerLine(QStringLiteral("warehouseFaultLine"), bannerStyle, central);
     column->addWidget(m_faultLine);
     m_root = new RootView(model, central);
     connect(this, &MainWindow::helpRequested, m_root, &RootView::openHowToUse);
@@ -157,8 +194,7 @@
 
 void MainWindow::showWarehouseFault() {
     const auto line = warehouseFaultLine(m_model.warehouseFault());
-    m_faultLine->setText(line.value_or(QString()));
-    m_faultLine->setVisible(line.has_value());
+    showBanner(m_faultLine, m_faultLine, line);
 }
 
 void MainWindow::showBootstrapError() {
@@ -170,9 +206,13 @@
     const bool hidden = choice == RootChoice::keyringBlocked || choice == RootChoice::opening;
     const auto line =
         hidden ? std::nullopt : bootstrapErrorLine(m_model.bootstrapError(), m_model.bootstrapErrorKind());
-    m_errorLine->setText(line.value_or(QString()));
-    m_errorLine->setToolTip(theme::plainToolTip(line.value_or(QString())));
-    m_errorBar->setVisible(line.has_value());
+    const QString sentence = line.value_or(QString());
+    m_errorLine->setToolTip(theme::plainToolTip(sentence));
+    // The button's own text does not say what failed. A description is used rather than making the
+    // label its buddy, because a buddy turns "&" in the sentence into a shortcut mark.
+    auto* retry = m_errorBar->findChild<QPushButton*>(QStringLiteral("bootstrapRetryButton"));
+    retry->setAccessibleDescription(sentence);
+    showBanner(m_errorBar, m_errorLine, line);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
